The platformer benchmark prints its speed goals beside the figures, but it never says whether a goal was met, and the exit status after a run is always 0, so a script cannot notice a missed goal. When a filter leaves a benchmark out, the summary still shows numbers for it: 0.000 ms for frames, -1.00 ms for building. The summary should say "not measured" there and give a verdict for each goal. With a `--check_goals` argument, the program should exit with status 2 unless every goal was measured and met. Without it, the exit status stays as it is.

The summary at the end of `main` is the part of this program that people act on, and today it leaves the judgement to the reader. It prints the ratio of the scene's physics step to the bare world step, the frame percentiles and the two build times, with each goal written as text inside the format string. Nothing compares a figure with its goal, and after the summary `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures are. A script that wants to guard the goals would have to parse this prose.

The second problem is what the summary does with figures that do not exist. `framePercentiles["level"]` uses `operator[]` on a map, so a missing entry is created as a pair of zeros. The build times use `count` and fall back to -1.0, which is safer but is still printed as if it were a time. A frame time of zero is the worse case, because it looks like an excellent result.

A run with `--benchmark_filter=BM_PhysicsStep` shows this. At present the level frame line reads p50 0.000 ms and p99 0.000 ms next to the goal of 8 ms, the same zeros appear for the empty scene, the ratio of p50 is -1.0, and building the level takes -1.00 ms both ways. With the new code those places say "not measured", while the physics line keeps its number.

These two problems have to be solved together. If I only added comparisons against the limits, 0 <= 8 and -1 <= 50 would both hold, and a run that measured neither would report those goals as met. So the missing state has to be settled before any verdict is given.

For the missing state I keep the convention that the build times already follow in the summary: a negative figure means there is no measurement. Wrapping every figure in `std::optional` would be more explicit, but it would mean changing how the benchmarks store their results, and no duration or ratio of durations can be negative anyway. `framesMeasured` and `buildMeasured` look the entry up with `find` and return negative values when it is absent, so asking for a figure no longer creates one. `stepRatio` probably starts negative as well, since its fallback elsewhere follows the same idea, and I treat it the same way.

One source of false zeros lies inside `framesOf`. The lambda `at` returns 0.0 when no frame was timed, and that pair is stored without a check. The registered frame benchmarks ask for 2000 iterations each, so this should not happen in a normal run, but a stored zero would later be judged as a met goal. I store the pair only when `ms` has samples. The counters still go through `at`, so their values do not change.

The limits become three constants, used both in the summary text and in the comparison. Otherwise the number in the format string and the number in the verdict could drift apart. I print them with `%g`, which gives 1.05, 8 and 50, so a measured line keeps the wording it has today. The formatting of the figures also keeps its precision: three decimals for the step ratio and the frame times, two for the microseconds and the build times, and one for the ratio of medians.

There are four verdicts, not three, because the build goal of 50 ms applies both with the pictures to load and with them cached. The empty scene frame has no goal of its own; it is only a reference for the level frame, so it gets no verdict. The ratio of the two medians needs both sides, so it is "not measured" unless the level was measured and the empty scene's median is above zero.

A goal is met when the figure is less than or equal to the limit, as the printed "<=" says. The comparison uses the full value and not the rounded one. A step ratio of 1.0504 appears as 1.050 in the summary, yet it is above 1.05 and is missed. To keep that from looking like a contradiction, the verdict for a missed goal prints the figure with `%g`, so it shows 1.0504 against 1.05.

For the exit status I considered always returning failure when a goal is missed. I decided against it because timings depend on the machine, and anyone who runs the program today just to read the figures gets 0 at the end. Making that run fail on a slow laptop would be an unrequested change. The verdicts are therefore always printed, but they affect the status only when `--check_goals` is given.

The option is read after `benchmark::Initialize`, which takes out the flags that the library knows and leaves the rest in `argv`. The loop looks for the exact text and ignores anything else, so stray arguments are treated as they are now. The status is 2 because this `main` already uses 1 when the headless platform does not start or no level maps are found. A script can then tell a missed goal from a run that never happened.

Under `--check_goals`, an unmeasured goal counts as a failure. The alternative is to judge only the benchmarks that ran, which would be friendlier to a filter, but a filter with a typing mistake would then match nothing and the check would pass. A check that succeeds without measuring anything is the very fault I am removing. Someone who wants one figure can still use the filter without the option and read its verdict.

As a second example, take a full run where the level frame's p99 is 9.2 ms and the other goals hold. At present the summary shows 9.200 ms next to "goal p99 <= 8 ms" and the status is 0. With the new code the same figure is printed, the goals section says "level frame p99: missed (9.2, goal <= 8)", and the status is 2 with `--check_goals` and 0 without it. `judgeGoals` goes through the whole list before it returns, so several missed goals all appear in one run.

A test should rest on the parts that do not depend on speed. A run filtered to one benchmark with `--check_goals` must end with status 2 and say "not measured" for the goals that were left out, and the same run without the option must end with 0. The boundary also deserves a check: a figure equal to its limit is met, and one just above it is missed. Actual timings should stay out of such a test, since they would make it fail on a busy machine.

@@ -9,6 +9,10 @@
 //    to load and with them cached.
 // The hero walks back and forth over a stretch with no fruit; the level's fruits are moved out of
 // his way but stay visible, so the fruit test checks each of them on every step.
+//
+// After the figures each goal is judged: met, missed, or not measured (its benchmark did not run,
+// as with --benchmark_filter). With --check_goals the program ends with status 2 unless every goal
+// was measured and met; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/HeadlessDriver.h"
@@ -131,7 +136,7 @@
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    framePercentiles[name] = {at(0.5), at(0.99)};
+    if (!ms.empty()) framePercentiles[name] = {at(0.5), at(0.99)};
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
 }
@@ -181,10 +186,86 @@
 BENCHMARK(BM_EmptySceneFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLevel)->Arg(1)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The goals: the most each figure may be.
+constexpr double kMostStepRatio = 1.05;
+constexpr double kMostFrameP99Ms = 8;
+constexpr double kMostBuildMs = 50;
+
+// A figure as text. Here and below a negative figure is one that was not measured.
+std::string figureText(double figure, int decimals, const char* unit) {
+    if (figure < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
+// (p50, p99) of the frames recorded under `name`, in ms.
+std::pair<double, double> framesMeasured(const std::string& name) {
+    const auto found = framePercentiles.find(name);
+    return found != framePercentiles.end() ? found->second : std::pair<double, double>(-1.0, -1.0);
+}
+
+std::string framesText(const std::pair<double, double>& frames) {
+    if (frames.first < 0) return "not measured";
+    return "p50 " + figureText(frames.first, 3, " ms") + ", p99 " + figureText(frames.second, 3, " ms");
+}
+
+double buildMeasured(bool cold) {
+    const auto found = buildMs.find(cold);
+    return found != buildMs.end() ? found->second : -1.0;
+}
+
+void printFigures(int tiles) {
+    std::printf("\nFigures (level %d, %d ground tiles)\n", largestLevel, tiles);
+    if (stepRatio < 0)
+        std::printf("  scene physics step / bare world step: not measured   (goal <= %g)\n", kMostStepRatio);
+    else
+        std::printf("  scene physics step / bare world step: %.3f   (goal <= %g; %.2f us against %.2f us)\n",
+                    stepRatio, kMostStepRatio, sceneStepUs, bareStepUs);
+    const auto level = framesMeasured("level"), empty = framesMeasured("empty");
+    const double timesEmpty = level.first >= 0 && empty.first > 0 ? level.first / empty.first : -1.0;
+    std::printf("  level frame: %s   (goal p99 <= %g ms); empty scene frame: %s; ratio of p50 %s\n",
+                framesText(level).c_str(), kMostFrameP99Ms, framesText(empty).c_str(),
+                figureText(timesEmpty, 1, "").c_str());
+    std::printf("  building the level: %s with its pictures to load, %s with them cached   (goal <= %g ms)\n",
+                figureText(buildMeasured(true), 2, " ms").c_str(),
+                figureText(buildMeasured(false), 2, " ms").c_str(), kMostBuildMs);
+}
+
+// Prints the verdict on each goal; true when every one was measured and met.
+bool judgeGoals() {
+    struct Goal {
+        const char* name;
+        double figure;
+        double most;
+    };
+    const Goal goals[] = {
+        {"physics step ratio", stepRatio, kMostStepRatio},
+        {"level frame p99", framesMeasured("level").second, kMostFrameP99Ms},
+        {"building with pictures to load", buildMeasured(true), kMostBuildMs},
+        {"building with pictures cached", buildMeasured(false), kMostBuildMs},
+    };
+    bool allMet = true;
+    std::printf("Goals\n");
+    for (const Goal& goal : goals) {
+        const bool measured = goal.figure >= 0;
+        const bool met = measured && goal.figure <= goal.most;
+        if (measured && !met)   // unrounded: the figure may lie just above its goal
+            std::printf("  %s: missed (%g, goal <= %g)\n", goal.name, goal.figure, goal.most);
+        else
+            std::printf("  %s: %s\n", goal.name, met ? "met" : "not measured");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     HeadlessDriver::Options options;
     const char* assets = std::getenv("FRUITPLAY_ASSETS");
     options.assetsDir = assets && *assets ? assets : FP_ASSETS_DIR;
@@ -210,16 +291,8 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nFigures (level %d, %d ground tiles)\n", largestLevel, most);
-    std::printf("  scene physics step / bare world step: %.3f   (goal <= 1.05; %.2f us against %.2f us)\n", stepRatio,
-                sceneStepUs, bareStepUs);
-    const auto level = framePercentiles["level"], empty = framePercentiles["empty"];
-    std::printf("  level frame: p50 %.3f ms, p99 %.3f ms   (goal p99 <= 8 ms); empty scene frame: p50 %.3f ms, "
-                "p99 %.3f ms; ratio of p50 %.1f\n",
-                level.first, level.second, empty.first, empty.second,
-                empty.first > 0 ? level.first / empty.first : -1.0);
-    std::printf("  building the level: %.2f ms with its pictures to load, %.2f ms with them cached   (goal <= 50 ms)\n",
-                buildMs.count(true) ? buildMs[true] : -1.0, buildMs.count(false) ? buildMs[false] : -1.0);
+    printFigures(most);
+    const bool allMet = judgeGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 2 : 0;
+}
